The picture tests for the cashier, the coupon chooser and the platform-coin recharge pass only a reference name to the comparison. Nothing there states which screen the window should be showing, so a screen that never got into the window is reported as an ordinary picture difference. A failure also gives no hint from the helper about which views were on screen, or where.

Each comparison should confirm that the intended screen is really in the pictured window and not hidden. A failure should list the window's views with their frames. That confirmation needs its own test.

The helper expectPicture settles the clock for one second, takes a picture of the window at scale 1, asserts that there is one, and hands it to kxtest::expectMatchesReference with a name. The name is the only thing that ties the picture to a screen. The caller holds the controller it means to picture, but the helper never learns about it.

That leaves two different faults looking the same. If a label moves by a few points, the picture differs from the reference. If the screen is not in the window at all, the picture shows whatever else is there, and that differs too. From the helper's side both end as a mismatch under a name such as "cashier". If the comparison has a mode that writes new references, which I have not checked, the second fault could probably even be recorded as the expected look.

So expectPicture takes the controller as a second argument and asks a new helper, isPictured, before it compares. isPictured returns a testing::AssertionResult, so its message can name the reason. It requires a loaded view, requires that view->window() is the fixture's window, and then walks up through superview() to find any hidden view on the way, the window included. I use viewIfLoaded() rather than view() because view() loads the view on first use, and a check should not change what it inspects.

I considered comparing against ui::driver::topViewController instead. It answers the innermost controller, so the result would depend on whether the chooser is itself a container, and that is a detail these tests have no reason to fix. Membership of the window is the weaker statement, but it holds for any way of presenting a screen. It does not prove that nothing lies over the screen; the picture itself still has to catch that, and the list of views then helps to explain it.

For that list I put a SCOPED_TRACE with ui::driver::outline(window) around the checks in expectPicture. The outline gives each shown view's kind, text and frame, and gtest prints a trace only when something inside its scope fails, so passing runs stay quiet. The order matters: Window::picture lays the window out first, so an outline made after it has the frames that were drawn, while one made before could show stale frames. The cost is one string per comparison, which is small beside rendering the window. The trace also covers the assertion on the picture itself.

Two inputs show the difference. Take a plain ui::ViewController whose view was never loaded. Today a test could hold it, call expectPicture with some name, and hear only about the picture. With the check, the failure reads "UIViewController has no view loaded". Take the host with its view hidden: today the window is pictured without it and compared, whereas now the check stops with "UIViewController is hidden at UIView". In both cases the assertion comes before expectMatchesReference, so a picture of the wrong content is never compared.

The four calls have to pass their controller. The cashier pictures pass screen, including the one taken after the coupon is picked, the chooser picture passes chooser, and the recharge passes its own screen. The chooser is asserted non-null just above its call, and isPictured relies on callers doing that. The reference names, the scale and the one-second settle stay as they are, so the existing reference pictures remain the right ones.

A check that could never fail would be worthless, so one more test pins isPictured down without needing a new reference picture. The host must pass, since the fixture makes it the root of the visible window. A fresh controller must fail before its view is loaded, and must still fail once it is loaded, because it belongs to no window. Finally, hiding the host's view must turn its answer from true to false.

@@ -12,10 +12,28 @@
 
 class CashierPicture : public PayScreenFixture {
 protected:
-    void expectPicture(const std::string& name) {
+    // Whether the screen's view is in the pictured window, with nothing hidden from it up to the window.
+    testing::AssertionResult isPictured(const std::shared_ptr<ui::ViewController>& screen) {
+        auto view = screen->viewIfLoaded();
+        if (!view) return testing::AssertionFailure() << screen->className() << " has no view loaded";
+        if (view->window() != window)
+            return testing::AssertionFailure() << screen->className() << " is not in the pictured window";
+        for (auto v = view; v; v = v->superview()) {
+            if (v->isHidden())
+                return testing::AssertionFailure()
+                       << screen->className() << " is hidden at " << v->className();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the window, which must be showing `screen`, with the reference of that name.
+    void expectPicture(const std::string& name, const std::shared_ptr<ui::ViewController>& screen) {
         ui::driver::settle(1);
         auto picture = window->picture(1);
+        // Taking the picture lays the window out, so the outline made after it has the drawn frames.
+        SCOPED_TRACE(name + ", the pictured window:\n" + ui::driver::outline(window));
         ASSERT_TRUE(picture);
+        ASSERT_TRUE(isPictured(screen));
         kxtest::expectMatchesReference(*picture, name);
     }
 };
@@ -26,7 +44,7 @@
     server.setPayWays(allPayWays());
     auto screen = openCashier();
     ASSERT_TRUE(screen);
-    expectPicture("cashier");
+    expectPicture("cashier", screen);
 }
 
 TEST_F(CashierPicture, TheSubsidyRowTheCouponChooserAndTheCouponLookAsTheirReferences) {
@@ -43,7 +61,7 @@
     auto nav = screen->navigationController();
     auto chooser = nav ? nav->presentedViewController() : nullptr;
     ASSERT_TRUE(chooser);
-    expectPicture("coupon-chooser");
+    expectPicture("coupon-chooser", chooser);
     // The coupon's card keeps the same margin on both sides of the panel's list.
     auto cell = ui::driver::findView<QVCouponsCell>(chooser->view());
     ASSERT_TRUE(cell);
@@ -56,7 +74,7 @@
     if (!button) button = std::dynamic_pointer_cast<ui::Button>(pick.front()->superview());
     ASSERT_TRUE(button);
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    expectPicture("cashier-subsidy-and-coupon");
+    expectPicture("cashier-subsidy-and-coupon", screen);
 }
 
 TEST_F(CashierPicture, ThePlatformCoinRechargeLooksAsItsReference) {
@@ -68,5 +86,17 @@
     host->presentViewController(QVBaseNav::withRootViewController(screen), false);
     ui::driver::settle(1);
     awaitReplies(before);
-    expectPicture("platform-coin-recharge");
+    expectPicture("platform-coin-recharge", screen);
 }
+
+TEST_F(CashierPicture, OnlyAScreenShownInTheWindowCountsAsPictured) {
+    EXPECT_TRUE(isPictured(host));
+    // A screen nobody presented, before and after its view is loaded.
+    auto stray = std::make_shared<ui::ViewController>();
+    EXPECT_FALSE(isPictured(stray));
+    stray->loadViewIfNeeded();
+    EXPECT_FALSE(isPictured(stray));
+    // In the window, but hidden.
+    host->view()->setHidden(true);
+    EXPECT_FALSE(isPictured(host));
+}
